An unrecognised keyword in the card file is reported only by name, at the moment it is met, with no hint of its line. In a long file these messages are easily lost among other output, and a misspelt card then means a run on a default. Once the card file has been read, the user should get a short list of the unknown keywords with their line numbers, on the console and in the log.

In CARD_LOOP, a keyword that no handler claims produces one line, the keyword followed by " not found", and the scan goes on. That is the right policy, but the message gives no position, and nothing repeats it when the pass ends. Handlers probably print warnings of their own in between, so a misspelt card is easy to miss. The setting it was meant to change then keeps whatever value it had.

I collect the misses during the scan and print them as one block after scan_keywords returns. The existing " not found" line keeps its wording and its place, because it shows where in the sequence of messages the miss happened, and tests or users may look for it. Putting the line number into that message would be smaller, but it would change an established text and would still leave the misses scattered. Stopping the run is too strong, since the loop tolerates unknown keywords on purpose. The visitor therefore captures a local vector, and a small static function does the printing through both_lines, so that the console and the log get the same text.

The line number comes from position() on unit kCardUnit, which is the number of the record last read, so blank lines and comment lines count just as they do in an editor. I take it before any handler is called, because a handler that re-reads a card steps the unit back and may read further records. An unknown begin card is the awkward case: the lines of its block also reach the loop as keywords, and there can be hundreds of them. The list therefore shows at most 20 entries and gives the number of the rest.

Suppose line 1 holds TAV_VERSION, line 2 is blank and line 3 holds WAVE_HIGHT_DATASET, which presumably no handler knows. Today the only trace is " WAVE_HIGHT_DATASET not found". With the change that line still appears, and after the pass come " Unknown keywords in the card file: 1" and "   line 3: WAVE_HIGHT_DATASET". With 23 unknown keywords the heading says 23, 20 entries follow, and the last line is "   and 3 more". When every keyword is claimed, the vector is empty and nothing extra is printed.

END_PARAMETERS makes the visitor return false, which ends the scan normally, so the list still appears and covers the cards before it. If a handler stops the run with an error, the exception passes through CARD_LOOP and the list is not printed, but the individual messages are already out. A test should pin down the line number with a blank line and a comment ahead of the bad card, the absence of the heading for a clean file, and the cut at exactly 20 and at 21 entries. It should also check that the old " not found" line is still there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "boundary/boundary.h"
 #include "cards/code_table.h"
@@ -86,6 +87,23 @@
   found = table_code(kAck, keyword) >= 0;
 }
 
+// Lists the keywords that no handler took ("line <n>: <keyword>" each) in one block, on the
+// console and in the log; nothing when there are none. The lines of a block whose begin card is
+// unknown are unknown keywords too, so a long list is cut and the rest only counted.
+static void report_unknown_keywords(const std::vector<std::string>& unknown) {
+  constexpr size_t kMaxListed = 20;
+  if (unknown.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back(" Unknown keywords in the card file: " + std::to_string(unknown.size()));
+  for (size_t i = 0; i < unknown.size() && i < kMaxListed; ++i) {
+    lines.push_back("   " + unknown[i]);
+  }
+  if (unknown.size() > kMaxListed) {
+    lines.push_back("   and " + std::to_string(unknown.size() - kMaxListed) + " more");
+  }
+  both_lines(lines);
+}
+
 void CARD_LOOP() {
   // Order matters: a keyword that two handlers know goes to the earlier one.
   static constexpr std::array<CardHandler, 16> kHandlers = {
@@ -97,7 +115,10 @@
   SPLIT_PATH(run_files.cardfile, dir, base, ext, kKeywordLen);
   con("Reading TAV-Flow Card File: " + base + "." + ext);
 
-  scan_keywords(run_files.cardfile, [](const std::string& keyword) {
+  std::vector<std::string> unknown;
+  scan_keywords(run_files.cardfile, [&unknown](const std::string& keyword) {
+    // Taken before the handlers are called, because a handler may move the unit.
+    const int line = fortran_unit(kCardUnit).position();
     // Cards after this one are not read.
     if (same_prefix(keyword, "END_PARAMETERS", 14)) return false;
     if (is_comment_keyword(keyword)) return true;
@@ -107,12 +128,15 @@
       h(keyword, found);
       if (found) break;
     }
-    // An unknown keyword is reported and the scan goes on.
+    // An unknown keyword is reported and the scan goes on; the list after the scan repeats it
+    // with its line number.
     if (!found) {
       both(" " + rtrim(keyword) + " not found");
+      unknown.push_back("line " + std::to_string(line) + ": " + rtrim(keyword));
     }
     return true;
   });
+  report_unknown_keywords(unknown);
 }
 
 }  // namespace tav
